The Hint command answers only with a brief highlight on the card. A player who blinks misses it, and one who relies on a screen reader probably gets nothing. When no hint can be given, because autoplay is on, the game offers no card or the card is still moving, the command does nothing at all and looks broken. With a game running, Hint should also answer in words, in the status line and to screen readers: which card is meant and where it lies, or why there is no hint. A face-down card's identity must not be given away.

Hint today has two silent exits and one purely visual answer. It returns without a word when there is no game or `FGame->Autoplay` is set, and again when `HintCard()` gives null or a card whose `Moving` is true. Otherwise it selects the card, repaints the board and waits. `HintTime` is 500, so the whole answer is a highlight lasting at most half a second.

The cause is that nothing in the function produces text. The means for it already exist: the window has a status bar, and `TZelmoGame` has `Announce`, which is documented as telling the player what happened for the benefit of screen readers. The hint should use both, with the same text, so that the two cannot drift apart.

One way out would be to hold the highlight longer. I reject that because the wait handles no messages, so a longer `HintTime` means a longer frozen window, and it would still tell a screen reader nothing. Text in the status line can outlast the highlight without blocking anything. I give it 4000 ms of its own instead of borrowing `RecordShownFor`, because that constant describes how long a game's record stays, and the two may well want to change separately.

Naming the card needs care, because a hint must not reveal more than the table does. `HintCard` is described as the choice as the player can see it, but the card it returns can still lie face down, for example on top of a stock. So the rank and suit are spoken only when `ShowCard()` is true. Otherwise the text says "a face-down card". A card whose `Empty()` is true is probably a placeholder for a vacant spot, so I test that first and call it "an empty place" instead of reading out a rank that means nothing there.

For a face-down card, the place is the only useful part of the answer. `PileTitle` already supplies what the player calls a pile, and returns an empty string when a pile has no such name. I append the title in parentheses when there is one and leave the parentheses out otherwise. A card can also be free, with `Pile()` null, and that case has to be checked before the pile is dereferenced. It ends up with the same short form as an untitled pile.

Take the queen of hearts, face up in a pile titled "your hand". Under the present code the card lights up and no text appears. With the new code the status line reads "Hint: Queen of Hearts (your hand)" while the card lights up as before. `Queen` has ordinal 11 and `Hearts` has ordinal 2, so the two name tables must follow the order of `TCardValue` and `TCardSuit`. That is easy to get wrong, so a test should check a card near each end, such as an ace of clubs and a king of spades.

Now take the same press with autoplay on. Today the function returns at its first condition and the player sees no reaction. The new code says "No hint while autoplay is on" and returns without asking for a card, so the refusal itself is unchanged. A null card gives "No hint right now", and a moving one gives "No hint while the card is moving". With no game, Hint still returns silently: there is no game to announce through, and the command is normally disabled then anyway.

The order of drawing matters because of the wait. The existing comment explains that `repaint` is used on the board because no event loop runs until the hint is over. The same holds for the status bar: if its painting were left to an ordinary update, the words could appear only after the highlight had gone. I therefore repaint it next to the board and widen the comment to cover both. The text is set before `start` is read, so preparing it takes nothing from the time the highlight is held.

One of the messages can become false while it is still on display. If the player presses Hint under autoplay and switches autoplay off a second later, the line would go on claiming that autoplay is on. `SetAutoplayCommand` is where that changes, so it should withdraw the message when `on` is false. It must not clear the status line blindly, though: this function is also called with false as part of the game's lifecycle, when the player's record may be on display. Comparing `currentMessage()` with the refusal text limits the clearing to that one message, and keeping the text in a single function ensures that both sides compare the same string.

I considered remembering in a member that a hint text is showing, but that would mean altering the class for something the status bar already knows. Free helpers in an unnamed namespace are enough, since everything they call is public: `statusBar()`, `Announce`, `PileTitle` and the card's accessors. They take their texts from `TFMain::tr`, so the new strings share the window's translation context, and the name tables are marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them. Until translations are supplied, the new texts appear in English in every language.

Tests should pin down the visible results. A face-up card gives its name, with the pile title when there is one. A face-down card gives a text that contains neither its rank nor its suit. Each of the three refusals leaves its own message and selects no card. After the autoplay refusal, `SetAutoplayCommand(false)` empties the line, while any other message that is showing survives the same call. A spy on `Announced` should receive exactly the text that the status bar shows.

One thing still has to be checked, namely what listens to `Announced`. If a listener also writes to the status line, it would probably repeat the same words there, which is harmless, but it could change how long they stay. Apart from that, the signal now fires for hints as well as for the moves it reports today, so any code that counts announcements should allow for a press of Hint.

@@ -4,13 +4,62 @@
 #include "Clock.h"
 #include "MainMenu.h"
 #include "MainToolBar.h"
+#include "Pile.h"
 #include "Statistics.h"
 #include "ZelmoGame.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int HintShownFor = 4000; // ms the words of a hint stay, longer than its highlight
+
+// In the order of TCardValue and TCardSuit.
+constexpr std::array<const char*, 13> ValueNames{
+    QT_TRANSLATE_NOOP("TFMain", "Ace"),   QT_TRANSLATE_NOOP("TFMain", "Deuce"),
+    QT_TRANSLATE_NOOP("TFMain", "Three"), QT_TRANSLATE_NOOP("TFMain", "Four"),
+    QT_TRANSLATE_NOOP("TFMain", "Five"),  QT_TRANSLATE_NOOP("TFMain", "Six"),
+    QT_TRANSLATE_NOOP("TFMain", "Seven"), QT_TRANSLATE_NOOP("TFMain", "Eight"),
+    QT_TRANSLATE_NOOP("TFMain", "Nine"),  QT_TRANSLATE_NOOP("TFMain", "Ten"),
+    QT_TRANSLATE_NOOP("TFMain", "Jack"),  QT_TRANSLATE_NOOP("TFMain", "Queen"),
+    QT_TRANSLATE_NOOP("TFMain", "King")};
+constexpr std::array<const char*, 4> SuitNames{
+    QT_TRANSLATE_NOOP("TFMain", "Clubs"), QT_TRANSLATE_NOOP("TFMain", "Diamonds"),
+    QT_TRANSLATE_NOOP("TFMain", "Hearts"), QT_TRANSLATE_NOOP("TFMain", "Spades")};
+
+// What the player may be told of a card: its value and suit only while its face shows.
+QString HintedCardName(const TCard& card)
+{
+    if (card.Empty()) return TFMain::tr("an empty place");
+    if (!card.ShowCard()) return TFMain::tr("a face-down card");
+    return TFMain::tr("%1 of %2")
+        .arg(TFMain::tr(ValueNames[card.Value()]), TFMain::tr(SuitNames[card.Suit()]));
+}
+
+// The hint in words, with the card's pile when the player has a name for it.
+QString HintText(const TZelmoGame& game, const TCard& card)
+{
+    const TPile* pile = card.Pile();
+    const QString title = pile ? game.PileTitle(*pile) : QString();
+    if (title.isEmpty()) return TFMain::tr("Hint: %1").arg(HintedCardName(card));
+    return TFMain::tr("Hint: %1 (%2)").arg(HintedCardName(card), title);
+}
+
+QString NoHintInAutoplay() { return TFMain::tr("No hint while autoplay is on"); }
+
+// Answers the Hint command in the status line and to screen readers alike.
+void SayAboutHint(TFMain& window, TZelmoGame& game, const QString& text)
+{
+    window.statusBar()->showMessage(text, HintShownFor);
+    game.Announce(text);
+}
+
+} // namespace
 
 void TFMain::EnableGameCommands(bool on)
 {
@@ -21,17 +70,27 @@
 
 void TFMain::Hint()
 {
+    if (!FGame) return;
     // No hint is given during autoplay, nor when the game offers no card or the card is already
-    // moving.
-    if (!FGame || FGame->Autoplay) return;
+    // moving; the player is then told so.
+    if (FGame->Autoplay) {
+        SayAboutHint(*this, *FGame, NoHintInAutoplay());
+        return;
+    }
     TCard* card = FGame->HintCard();
-    if (!card || card->Moving) return;
+    if (!card || card->Moving) {
+        SayAboutHint(*this, *FGame,
+                     card ? tr("No hint while the card is moving") : tr("No hint right now"));
+        return;
+    }
+    SayAboutHint(*this, *FGame, HintText(*FGame, *card));
     card->SetSelectedCard(true);
     const uint32_t start = Clock::TickCount();
     const int state = FGame->State;
-    // repaint rather than update draws the highlight at once, because the wait below runs no event
-    // loop.
+    // repaint rather than update draws the highlight and the words at once, because the wait below
+    // runs no event loop.
     FGame->Board->repaint();
+    statusBar()->repaint();
     // No messages are handled meanwhile, so nothing can move the highlighted card.
     for (uint32_t held = 0; held < HintTime && FGame->State == state;
          held = Clock::TickCount() - start)
@@ -51,6 +110,9 @@
     menu->mnuAutoplay->setChecked(on);
     ToolBar1->btnAutoplay->setChecked(on);
     if (FGame) FGame->SetAutoplay(on);
+    // The refusal of a hint is no longer true once autoplay is off; any other message stays.
+    if (!on && statusBar()->currentMessage() == NoHintInAutoplay())
+        statusBar()->clearMessage();
 }
 
 void TFMain::SetPreferencesDialog(QDialog* dialog)
